Launching a standard-MIB viewer writes the program name into a command line, splits that line into words and then throws the first word away. The result is right only because an earlier check refuses names with a blank. The switches are also written in two different ways, a table for SNMPv3 and plain concatenation otherwise. Please rework this so that a launch gets its arguments without the program name ever being among them, and so that the switches of both cases are described in the same form. Command lines, arguments passed and error texts must stay exactly as they are.

MakeViewerCommandLine produces one string: the program name, `/I` with the address, the switches for the version, and finally the viewer argument. That is the right shape for a caller that wants the whole line. LaunchViewer needs something else, namely the arguments alone, because it already holds the program name in its own variable. Today it builds the whole line anyway, splits it and calls `arguments.removeFirst()`.

That last step is correct only when the program name is exactly one word. The comment above the check on `program` says so: a name with a blank would be split, and removing the first word would leave the rest of the name among the arguments. So the check near the top of the function protects a detail several lines below it, and whoever changes one has to remember the other. The name is also worked out twice per launch, once for `program` and once inside MakeViewerCommandLine.

The second awkward point is how the switches are written. For version `3` there is a local table of pairs with pointers into `p`, for the other versions there is a chain of concatenations, and `/I` is a third form, glued to the program name. Each form carries its own leading blank inside a literal. Somebody who wants to know which switches a viewer receives has to read three constructions.

I split the work along the line that LaunchViewer needs. ViewerSwitches returns the switches for a version as a list, where each entry pairs the switch text with a pointer to a member of AgentParameters. ViewerArgumentText writes those switches with their values, each followed by one blank, and then adds the viewer argument. MakeViewerCommandLine becomes the program name, a blank and that text, while LaunchViewer splits the text directly. No program name gets into the split, so nothing has to be removed afterwards.

I considered having the helper return a QStringList with one element per switch, which looks tidier. It would change what a viewer receives, though. The documented behaviour is that values are unquoted and that a value containing blanks arrives as several arguments, and a unit test pins this for the community `my community`. Joining into text and splitting with SplitViewerCommandLine keeps that rule in one place. Member pointers are preferable to the present pointers into `p`, because the table then depends only on the version and not on a particular parameter object.

Take the address `a.b.c.d`, the read community `my community`, the write community `W` and the argument `/TMIB_Info`, with a version other than `3` and an empty `extra`. At present the line is `MIB /Ia.b.c.d /Rmy community /WW /TMIB_Info`, which splits into six words, and dropping `MIB` leaves `/Ia.b.c.d`, `/Rmy`, `community`, `/WW` and `/TMIB_Info`. With the new code the text starts at `/Ia.b.c.d` and splits straight into those same five words. MakeViewerCommandLine still returns the full line, character for character.

Empty values need care because the blanks move from before each switch to after it. For a default AgentParameters and `/TRmon_History`, the present code gives `Rmon /I /R /W /TRmon_History`. The new text is `/I /R /W /TRmon_History`, and the program name plus one blank in front gives the same line, with no doubled or missing blank. For version `3` the order has to remain `/I`, `/t`, `/v`, `/d`, `/m`, `/n`, `/l`, `/a`, `/p`, `/A`, `/P`, `/c`, so I keep the table in that sequence. The comparison with `3` stays exact.

The check for a blank in the name must remain, but its reason changes. For an argument such as `/TMy Viewer_X`, the name is part of the viewer argument itself, so the split would still turn that argument into `/TMy` and `Viewer_X`. Starting a viewer with a broken last switch is no better than refusing it. I therefore leave the condition and its message alone and rewrite only the comment, since `removeFirst()` is gone. The description at the top of the file also says that the line is split back and the program dropped, so it has to follow.

The unit tests for MakeViewerCommandLine already compare complete lines for both cases, and they should pass unchanged. The most useful check on the launch side is that a started viewer receives `/I` with the address as its first argument, including when a value contains blanks. The tests that build the line and split it themselves keep working, because both functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Turns a viewer argument and the agent settings into a viewer command line and starts that
- * program. ViewerProgramName picks the program out of the argument, and MakeViewerCommandLine puts
- * the program, the address and the version's switches before the argument. LaunchViewer splits
- * that line back into arguments and drops the program. It then makes sure TRX_SETTINGS_FILE is
+ * program. ViewerProgramName picks the program out of the argument. ViewerArgumentText puts the
+ * switches that ViewerSwitches lists for the version before the argument, and
+ * MakeViewerCommandLine puts the program before that text. LaunchViewer splits the text without
+ * the program into the arguments of the viewer. It then makes sure TRX_SETTINGS_FILE is
  * set, starts the program from ViewerDirectories and records the agent address only once the start
  * has succeeded.
  */
@@ -14,6 +15,42 @@
 #include "platform/Registry.h"
 
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// A switch and the agent parameter whose text follows it directly.
+struct ViewerSwitch {
+    const char* text;
+    QString AgentParameters::*value;
+};
+
+// The switches for a version, in the order in which they are written.
+QList<ViewerSwitch> ViewerSwitches(const QString& version)
+{
+    using P = AgentParameters;
+    if (version == QLatin1String("3")) {
+        return {
+            {"/I", &P::Address},         {"/t", &P::AgentPort},     {"/v", &P::Version},
+            {"/d", &P::ContextEngineID}, {"/m", &P::SecurityModel}, {"/n", &P::SecurityName},
+            {"/l", &P::SecurityLevel},   {"/a", &P::AuthProtocol},  {"/p", &P::PrivProtocol},
+            {"/A", &P::AuthPassword},    {"/P", &P::PrivPassword},  {"/c", &P::ContextName},
+        };
+    }
+    return {{"/I", &P::Address}, {"/R", &P::ReadCommunity}, {"/W", &P::WriteCommunity}};
+}
+
+// The viewer command line without the program: the switches, then the viewer argument.
+QString ViewerArgumentText(const AgentParameters& p, const QString& viewerArgument)
+{
+    QString text;
+    const QList<ViewerSwitch> switches = ViewerSwitches(p.Version);
+    for (const ViewerSwitch& entry : switches)
+        text += QLatin1String(entry.text) + (p.*entry.value) + QLatin1Char(' ');
+    return text + viewerArgument;
+}
+
+} // namespace
 
 // The first two characters are skipped whatever they are. In "/TMIB_IFTable" the underscore is at
 // 5, so mid(2, 3) gives "MIB". No underscore (-1), or one before index 2, gives empty, and one at
@@ -29,20 +66,7 @@
 
 QString MakeViewerCommandLine(const AgentParameters& p, const QString& viewerArgument)
 {
-    QString line = ViewerProgramName(viewerArgument) + QStringLiteral(" /I") + p.Address;
-    if (p.Version == QLatin1String("3")) {
-        const std::pair<const char*, const QString*> v3[] = {
-            {" /t", &p.AgentPort},     {" /v", &p.Version},      {" /d", &p.ContextEngineID},
-            {" /m", &p.SecurityModel}, {" /n", &p.SecurityName}, {" /l", &p.SecurityLevel},
-            {" /a", &p.AuthProtocol},  {" /p", &p.PrivProtocol}, {" /A", &p.AuthPassword},
-            {" /P", &p.PrivPassword},  {" /c", &p.ContextName},
-        };
-        for (const auto& [switchText, value] : v3)
-            line += QLatin1String(switchText) + *value;
-    } else {
-        line += QStringLiteral(" /R") + p.ReadCommunity + QStringLiteral(" /W") + p.WriteCommunity;
-    }
-    return line + QLatin1Char(' ') + viewerArgument;
+    return ViewerProgramName(viewerArgument) + QLatin1Char(' ') + ViewerArgumentText(p, viewerArgument);
 }
 
 QStringList SplitViewerCommandLine(const QString& line)
@@ -59,16 +83,15 @@
                   QString* error)
 {
     const QString program = ViewerProgramName(viewerArgument);
-    // A name with a blank would be split into several arguments, and removing the first would then
-    // leave part of the name behind.
+    // The viewer argument contains the name, so a blank in the name would split the viewer argument
+    // as well, and the viewer would receive it in pieces.
     if (program.isEmpty() || program.contains(QLatin1Char(' '))) {
         if (error)
             *error = QStringLiteral("No viewer program is named by \"%1\".").arg(viewerArgument);
         return false;
     }
-    QStringList arguments =
-        SplitViewerCommandLine(MakeViewerCommandLine(parameters, viewerArgument) + QLatin1Char(' ') + extra);
-    arguments.removeFirst(); // the program itself
+    const QStringList arguments =
+        SplitViewerCommandLine(ViewerArgumentText(parameters, viewerArgument) + QLatin1Char(' ') + extra);
     // A viewer installed in another folder than the module reads the module's settings
     // store (where the per-agent files are found): the environment it inherits names it.
     if (qEnvironmentVariableIsEmpty("TRX_SETTINGS_FILE"))
